The shell has no way back to the page you just left. After Ctrl+digit, a click on the rail, or a link from one page to another, you must remember where you were and pick that page again. Please add browser-style navigation. Alt+Left on the main keyboard should show the page visited before the current one, and Alt+Right should go forward again. The mouse's back and forward buttons should do the same unless the widget under the pointer takes the press itself. Choosing another page after going back drops the forward part. The existing page shortcuts must keep working as they do now.

The host remembers only where it is, not where it was. `switchTo` starts by overwriting `nav_` with the new id, and at that moment the previous id is gone. The constructor creates shortcuts for the entries that have a `shortcutDigit`, and each of them goes to a fixed target. So nothing in these lines can answer the question "which page did I come from", and no key or mouse button asks it.

This matters because the shell keeps its pages once they are built, so a page is found again as it was left. Someone who jumps from a half-read page to another one for a moment naturally expects to return with one key. Today they have to remember the page and aim for its digit or its row. This is most awkward when a page itself sent them elsewhere, because they did not choose the route.

I want the model every browser uses: a list of visited ids and a position in it. Going back or forward moves the position. Showing a page by any other means cuts off what lies after the position and appends the new id. The alternative is two stacks, one for back and one for forward, but then `switchTo` must be told whether it runs because of a step or because of a fresh choice, which needs a flag that is set and cleared around the call.

With a list and a position that flag is unnecessary. `step` moves `at_` first and then calls `go` with the id found there. `switchTo` reports each shown id to `visit`, and `visit` returns at once when the entry at `at_` is already that id. A step is therefore recorded as nothing new, while a real choice differs from the current entry and is appended. Both cases run through the same line in `switchTo`, so the rail, the digit shortcuts and the links between pages cannot be recorded differently.

The call to `visit` belongs directly after `nav_ = navId`, before `keptFor` builds or reopens the page. The current entry and `nav_` then change together. If a page ever asked for another page while it was being made, the inner request would be recorded after the outer one, which is the order in which `nav_` changes as well. Recording at the end of `switchTo` would reverse the two and leave the position pointing at an id that is not `nav_`.

The history needs a place to live. A new data member would change the class declaration, which other files include, for something that only this source file uses. The constructor already creates a `KeypadWatch` as a child object of the host, so I follow that pattern with a second helper, `NavHistory`. The constructor can capture its pointer in the shortcut actions, but `switchTo` needs it too, so `NavHistory::of` finds it among the host's direct children by object name. The constructor creates it before the first `switchTo(nav)`, so the lookup always succeeds, and the start page becomes the first entry.

Here is an example. The shell starts on "today", then shows "projects" and then "calendar". Under the present lines `nav_` is "calendar" and the other two ids are not held anywhere as a sequence, so Alt+Left does nothing in the host. Under the new lines the list is "today", "projects", "calendar" with `at_` equal to 2. Alt+Left sets `at_` to 1 and calls `go` with "projects", and `visit` sees "projects" at position 1 and returns. Alt+Right then sets `at_` back to 2 and shows "calendar".

A second example covers the cut. With the same list and `at_` equal to 1, the user picks "goals". The entry at position 1 is "projects", so `visit` keeps the first two entries, appends "goals" and sets `at_` to 2. "calendar" has left the list, and Alt+Right does nothing, because the target 3 is not below the size of 3. At the other end, Alt+Left on the first entry gives a target of -1, and `step` returns without touching anything.

The keypad needs care. The constructor already ignores Ctrl+digit from the keypad, because Qt tries a keypad key again without the keypad flag. The same retry would make a keypad arrow count as Alt+Left, and on Windows Alt with keypad keys is how a character is typed by its number. I therefore put the keypad check into one local `addShortcut` helper that both kinds of shortcut use. One caveat is that Qt also sets the keypad flag for ordinary arrow keys on macOS, so this check would have to be revisited if the program is built for that platform.

The digit shortcuts keep their key, their context and their auto-repeat, and they still end in `go`. The two new shortcuts have auto-repeat off. Repeating Ctrl+digit is harmless because its target is fixed, whereas a held Alt+Left would run through the whole history to the first page before the user could let go. One press should mean one page.

I prefer a `QShortcut` over catching key presses that reach the host unhandled. A scroll area takes the left and right arrow keys for itself whatever modifier is held, so an arrow pressed with the focus inside a scrolled page would probably never arrive. The price is that a page with its own Alt+Left shortcut would be ambiguous with this one. I do not expect such a page, but a search for it should be part of the work.

For the mouse the choice goes the other way. The history filters the events of the host itself, and an ignored press travels up the parent chain until it gets there. A widget that uses the side buttons keeps them, and a text field that accepts the press keeps it too. The filter has to accept the event before it returns true, so that the press does not travel on to the host's own parents. It also handles `MouseButtonDblClick`, because Qt reports the second of two quick presses with that type, and otherwise every other quick click would be lost.

The list should not grow for as long as the program runs, so it is capped at 100 ids and the oldest one falls out. `visit` places `at_` on the last entry after that, so the position stays right. An entry stores the nav id and not the page, which means that an id opening a page on a particular tab returns under that same id. The reopening of a kept page then works as for any other switch, because the step goes through `go` and `switchTo`. The shortcuts panel does not mention the new keys, since its texts belong to another part of the program.

A test should visit three pages and check `nav()` and `currentPage()` after Alt+Left and Alt+Right, including that the page is the same widget as before. It should also cover both ends of the list, the loss of the forward part after a new choice, and a rail selection made through `onNavSelected` followed by a step back. For input, it should send Alt+Left with `Qt::KeypadModifier` and expect no change. It should also send a press and a double click of `Qt::BackButton` to the host and expect one step for each.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,62 @@
 
 private:
     bool fromKeypad_ = false;
+};
+
+// The nav ids in the order they were shown and the place of the current one among them, as a
+// browser keeps them. It also takes the mouse's back and forward buttons: a press reaches the
+// host only when no widget under the pointer wanted it.
+class NavHistory : public QObject {
+public:
+    explicit NavHistory(ShellHost* host) : QObject(host), host_(host) {
+        setObjectName(name());
+        host->installEventFilter(this);
+    }
+
+    // The history of a host, which has it as a child from its constructor on.
+    static NavHistory& of(const ShellHost& host) {
+        return *static_cast<NavHistory*>(host.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page is shown. After a step its id is the current one already; any other id was newly
+    // chosen and replaces what lay ahead.
+    void visit(const QString& navId) {
+        if (at_ >= 0 && visited_.at(at_) == navId) return;
+        visited_ = visited_.mid(0, at_ + 1);
+        visited_.append(navId);
+        if (visited_.size() > limit) visited_.removeFirst();
+        at_ = visited_.size() - 1;
+    }
+
+    // Shows the page that many places ahead (negative: back); nothing happens past either end.
+    void step(int places) {
+        const qsizetype target = at_ + places;
+        if (target < 0 || target >= visited_.size()) return;
+        at_ = target;
+        // A copy: the list may change while the page is shown.
+        const QString navId = visited_.at(at_);
+        host_->go(navId);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // Accepted, or Qt would offer the press to the host's parents as well.
+        event->accept();
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("nav-history"); }
+
+    static constexpr qsizetype limit = 100;
+    ShellHost* host_;
+    QStringList visited_;
+    qsizetype at_ = -1;
 };
 
 } // namespace
@@ -60,21 +118,32 @@
     ledger_ = new LedgerShell(shellNavEntries(table_), this);
     column->addWidget(ledger_, 1);
 
-    // Only the main row's digits switch pages. Qt tries a keypad key again without the keypad
+    auto* history = new NavHistory(this);
+
+    // Only the main keys switch pages, not the keypad's digits and arrows (on Windows, Alt with
+    // those types a character by its number). Qt tries a keypad key again without the keypad
     // flag (and the X11 keyboard offers a keypad key as the plain digit too), so the match
     // alone cannot tell them apart.
     auto* keypad = new KeypadWatch(this);
     qApp->installEventFilter(keypad);
+    const auto addShortcut = [this, keypad](const QKeySequence& keys, bool autoRepeat,
+                                            const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, [keypad, action] {
+            if (!keypad->fromKeypad()) action();
+        });
+    };
     for (const PageEntry& entry : table_) {
         if (entry.shortcutDigit <= 0) continue;
         const auto key = Qt::Key(Qt::Key_0 + entry.shortcutDigit);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, [this, keypad, target = QString::fromLatin1(entry.navId)] {
-            if (!keypad->fromKeypad()) go(target);
-        });
-    }
+        addShortcut(QKeySequence(Qt::CTRL | key), true,
+                    [this, target = QString::fromLatin1(entry.navId)] { go(target); });
+    }
+    // One page for each press: a held key would run through the whole history.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), false, [history] { history->step(-1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), false, [history] { history->step(1); });
     switchTo(nav);
 }
 
@@ -133,6 +202,9 @@
 
 void ShellHost::switchTo(const QString& navId) {
     nav_ = navId;
+    // Before the page is made or reopened: should that show yet another page, it comes after
+    // this one in the history too.
+    NavHistory::of(*this).visit(nav_);
     const Kept& kept = keptFor(navId);
     LedgerShellConfig config;
     config.content = kept.page;
